When two copies of the program run at once, they share one folder history, and a folder that one copy records can vanish because the other writes back the list it read earlier. Opening a history that does not exist yet can also empty the one another copy has just written. Folders recorded by both copies should be kept, up to the usual limit. If another copy keeps the history busy for more than about two seconds, leave it unchanged and report why, as for any other write failure. Where no extra file can be made beside it, the history must still be written as today.

`PathHistory::add` is a read-modify-write on a file that belongs to the application folder, not to one process. It reads the old lines with `ReadLines`, puts the new text in front of them, and replaces the whole file through `QSaveFile`. The replacement itself is safe, because `commit` swaps in a complete file. What is not safe is the time between the read and the commit, since nothing stops another process from committing its own version in between.

A concrete case shows the loss. Suppose the history holds `/a/` and `/b/`, copy one adds `/c/`, copy two adds `/d/`, and both have read the file before either commits. Copy one writes `/c/`, `/a/`, `/b/`. Copy two then writes `/d/`, `/a/`, `/b/`, so `/c/` is gone although its `add` returned an empty text, which means success. With the two changes forced into sequence, the second one reads `/c/`, `/a/`, `/b/` and writes `/d/`, `/c/`, `/a/`, `/b/`. This is not confined to a user clicking in two windows at the same moment, because the lists folder is also added to the history when the options are read at start-up.

There is a second race in `ReadLines`, and it is worse because it can lose the whole list. When the file is missing, the function checks `info.exists()` and then opens the file with `WriteOnly`, which truncates. If another copy commits its first history between the check and the open, the file that was just written is emptied. `entries()` also goes through `ReadLines`, so merely filling a combo box can do this. Opening with `NewOnly` makes the creation exclusive: it either makes a new file or fails without touching the existing one.

After a failed exclusive creation I have to tell two cases apart. If the file exists by now, someone else made it, and the right thing is to carry on and read it. If it still does not exist, the creation really failed, for example because the folder is missing, and `file.errorString()` is the reason to return, as today. `QFileInfo` caches what it learned, so `info` can no longer be const and needs a `refresh()` before the second check. The `isFile()` test that follows then also works on fresh facts, so a FIFO that appears in the meantime is still refused.

For `add` I use `QLockFile`, which is in the same Qt Core library as `QSaveFile`. Locking the history file itself would not work well, because `commit` normally replaces the file, and a lock on the old one would say nothing about the new one. Reading the file again just before the commit and merging would only narrow the window, not close it. A separate lock file beside the history, held from before the read until `add` returns, covers the whole sequence. `QLockFile` also recognises a lock whose process has died, so a crash should not block the history for good.

The lock must not make things fail that work now. `add` calls `setDirectWriteFallback(true)`, so a writable history in a folder where the user may not create files can still be updated in place. In such a folder the lock file cannot be created either. `tryLock` then fails with an error other than `LockFailedError`, and I let the change go on without the lock. The same applies to a missing folder: reading or writing the history then reports its own reason, which is more useful than a complaint about a lock. The price is that two copies can still overwrite each other in a folder like that, which is no worse than today.

Only `LockFailedError` means that somebody else really holds the lock. `add` is called from windows, so it cannot wait without a limit, and I settle on two seconds. Writing a few short lines takes far less than that, so the limit should matter only when the other process hangs. After that I prefer to return a problem rather than write anyway, because writing anyway brings back the silent loss. `getLockInfo` can give the program, process number and host, and that tells the user what to look for; if the information cannot be read, a general sentence has to do.

Callers already handle a non-empty result. The tool run window appends it to its log, and start-up writes it as a warning. No signature changes, and the text keeps its beginning, "The folder history ... cannot be written: ", with the new reason at the end. Since `add` now has three ways to fail, and each must both log the text and return it, I let `Problem` do the logging as well. At present each failure branch builds the same text twice, and a third copy of that pair would be easy to get wrong.

`entries()` does not take the lock. A reader sees either the old file or the new one when the history is replaced by `commit`, so waiting would only slow down the windows. The exception is the in-place fallback, where a reader could meet a half-written file. That exists already, and a lock would not help in a folder where the lock file cannot be made.

A test should hold a `QLockFile` on the history path plus ".lock", call `add`, and expect a non-empty result with the entries unchanged; after unlocking, the same call should succeed and put the text first. Another test can let two threads each add a few different folders, fewer than 16 together, and expect every one of them in `entries()`, since separate `QLockFile` objects exclude each other within one process too. It is also worth checking that no lock file remains after a successful `add`. The creation race is hard to provoke on demand, so for that I rely on the exclusive open.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace quorvex {
@@ -15,15 +16,24 @@
 // beginning is read.
 constexpr qint64 kLargestHistory = 64 * 1024;
 
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+// The window stands still meanwhile, so it is short; a change takes far less.
+constexpr int kLockWait = 2000;
+
 // Makes the file when it is missing; why it cannot be read, or empty text. Only a regular file
 // is read: a FIFO would block the window for ever and a device would never end.
 QString ReadLines(const QString& path, QStringList& lines) {
     QFile file(path);
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-        file.close();
-        return {};
+        // NewOnly: a history that another copy of the program has written since the check is
+        // not emptied but read below.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            return {};
+        }
+        info.refresh();
+        if (!info.exists()) return file.errorString();
     }
     if (!info.isFile()) return QStringLiteral("not a regular file");
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
@@ -43,8 +53,25 @@
     return {};
 }
 
+// Takes the lock that a change of the history holds; why it cannot be had, or empty text. Where
+// no lock file can be made (say, in a folder the user may not write to) the change goes on
+// without it: the history itself may still be writable, and if not, its own error says more.
+// QLockFile takes over the lock of a copy that has crashed.
+QString TakeLock(QLockFile& lock) {
+    if (lock.tryLock(kLockWait) || lock.error() != QLockFile::LockFailedError) return {};
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) return QStringLiteral("another program is changing it");
+    return QStringLiteral("%1 (process %2 on %3) is changing it").arg(program, QString::number(process), host);
+}
+
+// Logs that the history cannot be written, and returns the same text for the caller to tell.
 QString Problem(const QString& path, const QString& reason) {
-    return QStringLiteral("The folder history ") + path + QStringLiteral(" cannot be written: ") + reason;
+    const QString problem =
+        QStringLiteral("The folder history ") + path + QStringLiteral(" cannot be written: ") + reason;
+    qCWarning(logSystem).noquote() << problem;
+    return problem;
 }
 
 }  // namespace
@@ -61,11 +88,13 @@
 }
 
 QString PathHistory::add(const QString& text) const {
+    // Held from before the reading until the return, so that no other copy of the program writes
+    // in between and loses its folder to this one.
+    QLockFile lock(filePath_ + QStringLiteral(".lock"));
+    if (const QString problem = TakeLock(lock); !problem.isEmpty()) return Problem(filePath_, problem);
+
     QStringList old;
-    if (const QString problem = ReadLines(filePath_, old); !problem.isEmpty()) {
-        qCWarning(logSystem).noquote() << Problem(filePath_, problem);
-        return Problem(filePath_, problem);
-    }
+    if (const QString problem = ReadLines(filePath_, old); !problem.isEmpty()) return Problem(filePath_, problem);
     QStringList lines{text};
     for (const QString& line : old)
         if (line != text && lines.size() < kMaxEntries) lines << line;
@@ -74,10 +103,8 @@
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     QSaveFile file(filePath_);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(logSystem).noquote() << Problem(filePath_, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Problem(filePath_, file.errorString());
-    }
     return {};
 }
 
